The CNewDialog constructor sets up similar controls in different ways. Combos and buttons get their object names where they are created, but line edits and check boxes get theirs in a separate group of statements. Some grid rows go through the row helper, while others place their widgets and advance the row by hand. The connections to model handlers repeat the same nested callback seven times. Please make this setup uniform, so that adding or moving a control is less error-prone. The window must keep its texts, object names, positions, tab order and behaviour.

The constructor of CNewDialog does three jobs: it creates the controls, places them in a grid and connects them to the model. The first two jobs each already have a short form that covers part of the cases, and the remaining cases are spelled out beside it. Nothing misbehaves today. The weakness is that someone who adds a control has to work out which of two styles applies, and the longer style leaves more room for a slip.

Creation shows this first. A combo comes from Combo(this, "combo1057"), so its object name stands next to its construction. The line edits and check boxes are constructed bare in the initializer list, and the constructor body then names them: m_editBaseName becomes "edit1006", m_editDirectory "edit1002", m_checkActive "check1087", m_editPresetName "edit1204" and m_checkReverse "check1138". If one of those statements is forgotten, the control still works but has an empty object name, and nothing in the compiler points that out.

I give line edits and check boxes the same kind of factory that combos have. Edit takes the parent and the name, while Check takes the parent, the text and the name. The initializer list then states everything that identifies a control in one place. The only statement left from the naming group is setReadOnly(true) on m_editPresetName, which keeps its comment because it describes behaviour and not identity.

I also considered one generic helper that names any widget passed to it. It would be shorter, but each call would have to wrap a new expression, and the initializer list would mix two shapes again, since Combo already exists as a factory per type. Following the Combo pattern keeps the list even. Labels get a small factory too, Label, which has no name parameter because the labels carry no object names today and I do not want to introduce any.

The grid is the second job. The add lambda takes a text, builds a QLabel from it and puts the row together. That signature is why the slot, channel and wheel source rows cannot use it: their labels already exist as members, because Push renames the slot label and hides the channel label. These rows therefore call grid->addWidget directly and advance row inside the last call, as in row++. The increment is easy to misplace, and a misplaced one puts two controls in the same cell.

The cause is that add insists on creating the label itself. If it takes a QLabel pointer instead, a member label and a new one are equally good arguments. Rows with fixed texts pass Label(this, "Directory") and the like, and the slot row becomes add(m_labelSlot, m_comboSlot). The alternative is a second overload for existing labels, but a lambda cannot be overloaded directly, and two helpers with the same placement code would only move the duplication.

Two rows need a closer look. The channel row has the Active tick in column 2, which is exactly where add puts its optional third widget, so m_checkActive fits there without a special case. The reverse tick has no label at all, because the check box carries its own text. For that row the label argument has to be optional, so add skips column 0 when it receives nullptr. Passing an empty label would also look right, but it would create a widget that the window does not have today.

Take the channel row as an example. The rows above it are the base name in row 0, the directory in row 1 and the slot in row 2, so row is 3 when the channel is placed. The present statements put m_labelChannel at (3, 0), m_comboChannel at (3, 1) and m_checkActive at (3, 2), and the last one leaves row at 4. With the new form, the single add call writes the same three cells in the same order and then increments row to 4.

The reverse tick is the other useful example. It is reached with row at 8, after the preset, mode, wheel and wheel source rows. Today the statement places m_checkReverse at (8, 1) and nothing at (8, 0). The new call add(nullptr, m_checkReverse) skips the label, places the tick at (8, 1) and finds no extra widget for column 2. In both forms row ends at 9, and nothing is placed in the grid after that.

The third job is wiring. Four buttons and three combos each connect to a lambda that calls Step with another lambda that calls one model function. Only the sender, the signal and the handler differ, yet the reader has to parse the whole nest seven times to confirm it. A handler connected without Step would compile just as well, and it would then work on stale control values, because Step is what calls Pull before the handler and Push after it.

All seven handlers are public, non-const member functions of NewDialogModel that take no arguments and return void, so one pointer-to-member type covers them. A local lambda, viaStep, takes such a pointer and returns the callback that runs it through Step. The connect calls stay explicit about sender and signal, which matters because the buttons use clicked and the combos use activated. I prefer this to helpers that hide connect, since the comment on why activated is used should stay beside that signal.

Lifetime needs care here, because viaStep is a local of the constructor while the connections outlive it. The returned lambda captures this and the handler pointer by value, so it holds no reference to the local. The connections keep this as their context object, as they do now. OK is left out on purpose: the model's OnOK returns a bool that decides whether the window closes, so it does not fit the handler type, and its connection to CNewDialog::OnOK stays as it is.

Some things must stay as they are. The members keep their order in the initializer list, so the focusable controls are created in the same sequence and the default tab order does not move. The new factories use QString::fromUtf8, as Button does, instead of QStringLiteral. The texts are plain ASCII, so the resulting strings are equal. The comment that says the slot and channel rows bypass add becomes false, so I reword it to explain only why those labels are members.

No interface changes, so code that constructs the dialog or calls DoModal is unaffected. A test worth having would build the dialog over a model and find each control by its object name, such as "edit1204" or "check1138". It would also check the cells of the channel and reverse rows with itemAtPosition, including that column 0 of the reverse row is empty. For the wiring, clicking "button1004" with a bound folder chooser should show the chosen folder in "edit1002", which exercises both halves of Step.

@@ -36,6 +36,22 @@
     return c;
 }
 
+QLineEdit* Edit(QWidget* parent, const char* name) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    return e;
+}
+
+QCheckBox* Check(QWidget* parent, const char* text, const char* name) {
+    auto* c = new QCheckBox(QString::fromUtf8(text), parent);
+    c->setObjectName(name);
+    return c;
+}
+
+QLabel* Label(QWidget* parent, const char* text) {
+    return new QLabel(QString::fromUtf8(text), parent);
+}
+
 void Fill(QComboBox* combo, const std::vector<std::string>& entries, int sel) {
     // The blocker stops clear, addItem and setCurrentIndex from emitting the combo's signals while
     // Push refills it.
@@ -52,30 +68,25 @@
 CNewDialog::CNewDialog(QWidget* parent, NewDialogModel& model)
     : QDialog(parent),
       m_model(model),
-      m_editBaseName(new QLineEdit(this)),
-      m_editDirectory(new QLineEdit(this)),
-      m_labelSlot(new QLabel(QStringLiteral("Slot"), this)),
+      m_editBaseName(Edit(this, "edit1006")),
+      m_editDirectory(Edit(this, "edit1002")),
+      m_labelSlot(Label(this, "Slot")),
       m_comboSlot(Combo(this, "combo1057")),
-      m_labelChannel(new QLabel(QStringLiteral("Channel"), this)),
+      m_labelChannel(Label(this, "Channel")),
       m_comboChannel(Combo(this, "combo1059")),
-      m_checkActive(new QCheckBox(QStringLiteral("Active"), this)),
-      m_editPresetName(new QLineEdit(this)),
+      m_checkActive(Check(this, "Active", "check1087")),
+      m_editPresetName(Edit(this, "edit1204")),
       m_comboMode(Combo(this, "combo1056")),
       m_comboWheel(Combo(this, "combo1169")),
-      m_labelWheelSource(new QLabel(QStringLiteral("Wheel source"), this)),
+      m_labelWheelSource(Label(this, "Wheel source")),
       m_comboWheelSource(Combo(this, "combo1170")),
-      m_checkReverse(new QCheckBox(QStringLiteral("Reverse direction"), this)) {
+      m_checkReverse(Check(this, "Reverse direction", "check1138")) {
     setWindowTitle(QStringLiteral("Measurement Settings"));
     // The model hands this window to its folder chooser and nested dialogs as their parent.
     m_model.m_pWnd = this;
-    m_editBaseName->setObjectName("edit1006");
-    m_editDirectory->setObjectName("edit1002");
-    m_checkActive->setObjectName("check1087");
-    m_editPresetName->setObjectName("edit1204");
     // The preset name changes only through the model (Load preset, a channel switch) and is never
     // typed.
     m_editPresetName->setReadOnly(true);
-    m_checkReverse->setObjectName("check1138");
     QPushButton* browse = Button(this, "&Browse", "button1004");
     QPushButton* loadPreset = Button(this, "&Load preset", "button1164");
     QPushButton* settings = Button(this, "Antenna &Settings", "button1205");
@@ -83,30 +94,27 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Puts a new label in column 0, the widget in column 1 and an optional button in column 2,
-    // then moves to the next row.
-    auto add = [&](const QString& label, QWidget* w, QWidget* extra = nullptr) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+    // Puts an optional label in column 0, the widget in column 1 and an optional button or tick in
+    // column 2, then moves to the next row.
+    auto add = [&](QLabel* label, QWidget* w, QWidget* extra = nullptr) {
+        if (label) grid->addWidget(label, row, 0);
         grid->addWidget(w, row, 1);
         if (extra) grid->addWidget(extra, row, 2);
         ++row;
     };
-    add(QStringLiteral("Base file name"), m_editBaseName);
-    add(QStringLiteral("Directory"), m_editDirectory, browse);
-    // The slot and channel rows use member labels instead of add, because Push renames the slot
-    // label and hides the channel label together with its controls.
-    grid->addWidget(m_labelSlot, row, 0);
-    grid->addWidget(m_comboSlot, row++, 1);
-    grid->addWidget(m_labelChannel, row, 0);
-    grid->addWidget(m_comboChannel, row, 1);
+    add(Label(this, "Base file name"), m_editBaseName);
+    add(Label(this, "Directory"), m_editDirectory, browse);
+    // The slot and channel labels are members, because Push renames the slot label and hides the
+    // channel label together with its controls.
+    add(m_labelSlot, m_comboSlot);
     // The Active tick shares the channel row, in column 2.
-    grid->addWidget(m_checkActive, row++, 2);
-    add(QStringLiteral("Antenna preset"), m_editPresetName, loadPreset);
-    add(QStringLiteral("Acquisition mode"), m_comboMode);
-    add(QStringLiteral("Measurement wheel"), m_comboWheel);
-    grid->addWidget(m_labelWheelSource, row, 0);
-    grid->addWidget(m_comboWheelSource, row++, 1);
-    grid->addWidget(m_checkReverse, row++, 1);
+    add(m_labelChannel, m_comboChannel, m_checkActive);
+    add(Label(this, "Antenna preset"), m_editPresetName, loadPreset);
+    add(Label(this, "Acquisition mode"), m_comboMode);
+    add(Label(this, "Measurement wheel"), m_comboWheel);
+    add(m_labelWheelSource, m_comboWheelSource);
+    // The reverse tick carries its own text, so its row has no label.
+    add(nullptr, m_checkReverse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(settings, QDialogButtonBox::ActionRole);
     buttons->addButton(info, QDialogButtonBox::ActionRole);
@@ -117,15 +125,20 @@
     // OK goes through OnOK, not straight to accept, so the model can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browse, &QPushButton::clicked, this, [this] { Step([this] { m_model.OnBrowse(); }); });
-    connect(loadPreset, &QPushButton::clicked, this, [this] { Step([this] { m_model.OnLoadPreset(); }); });
-    connect(settings, &QPushButton::clicked, this, [this] { Step([this] { m_model.OnAntennaSettings(); }); });
-    connect(info, &QPushButton::clicked, this, [this] { Step([this] { m_model.OnAdditionalInfo(); }); });
+    // Makes the callback that runs one model handler through Step. It captures by value, because
+    // the connections outlive this constructor.
+    auto viaStep = [this](void (NewDialogModel::*handler)()) {
+        return [this, handler] { Step([this, handler] { (m_model.*handler)(); }); };
+    };
+    connect(browse, &QPushButton::clicked, this, viaStep(&NewDialogModel::OnBrowse));
+    connect(loadPreset, &QPushButton::clicked, this, viaStep(&NewDialogModel::OnLoadPreset));
+    connect(settings, &QPushButton::clicked, this, viaStep(&NewDialogModel::OnAntennaSettings));
+    connect(info, &QPushButton::clicked, this, viaStep(&NewDialogModel::OnAdditionalInfo));
     // activated is emitted only for the operator's choice, so Push's own refills never call back
     // into the model.
-    connect(m_comboMode, &QComboBox::activated, this, [this] { Step([this] { m_model.OnSelChangeMode(); }); });
-    connect(m_comboSlot, &QComboBox::activated, this, [this] { Step([this] { m_model.OnSelChangeSlot(); }); });
-    connect(m_comboChannel, &QComboBox::activated, this, [this] { Step([this] { m_model.OnSelChangeChannel(); }); });
+    connect(m_comboMode, &QComboBox::activated, this, viaStep(&NewDialogModel::OnSelChangeMode));
+    connect(m_comboSlot, &QComboBox::activated, this, viaStep(&NewDialogModel::OnSelChangeSlot));
+    connect(m_comboChannel, &QComboBox::activated, this, viaStep(&NewDialogModel::OnSelChangeChannel));
 }
 
 int CNewDialog::DoModal() {
